The print preview tests only ever use a job with a single card page. A preview that showed, listed or printed just the first of several pages would still pass. A print the user cancels from the preview is not tested, although the preview should stay open and be ready to print again. The tests also count printed documents without looking at how many pages they hold. Please cover longer jobs, cancelled prints and the printed page count. Also check that a job refused for a painting failure opens no modal window and prints nothing, even when it fails only after drawing its pages.

The helper that builds jobs for these tests is CardJob, and it always returns a job with one card page. As a result, a page count of 1 is the only page count these tests can see. If the preview dropped everything after the first page, a one-page job could not reveal it, because the first page is the whole job.

That matters because PrintJob is not limited to one page. Its paint callback is documented as painting all pages on the device and calling newPage() between them. The dialog has two page views, pages() and thumbnails(), and it sends the job to the services for printing. These are three separate places where later pages could be lost, so I want one case that sends a longer job through all three.

The print check in the first test has a related weakness. After the click on btnStampa it expects services.printedPdfs to have size 1, which proves that one document was produced but says nothing about what it contains. The test support already declares PdfPageCount, which returns the number of pages of a PDF, so I can check the content without new support code. I read the path with value(0) instead of first(). If the print is missing, the size check fails and the page check gets an empty path, so the test does not read past the end of the list.

For the longer job I add a helper, PagesJob, which takes the number of pages. It starts from CardJob, so it keeps the card's layout, and it replaces only the paint callback. The callback begins a QPainter on the device, draws a rectangle on each page and calls newPage() before every page except the first. If the painter cannot begin or a new page is refused, it returns false, as the contract of paint requires.

I considered calling the card's own paint callback several times with newPage() in between. That callback probably opens and closes its own painter, and newPage() is only useful while a painter is active on the device, so joining several calls would depend on details of the card code. Plain rectangles are enough because these checks count pages and do not look at their content. They also avoid any dependence on the fonts of the machine that runs the tests.

Take PagesJob(3) as an example. The callback draws page 1, calls newPage() twice and draws pages 2 and 3. The new test then expects pages()->pageCount() to be 3, thumbnails()->pageCount() to be 3 after btnMiniature is clicked, and the printed PDF to have 3 pages. With CardJob all three values are 1, and a dialog that handled only the first page would give the same values. I choose 3 instead of 2 so that a mistake that adds exactly one extra page, or stops after one newPage(), also shows up.

The second gap is the cancelled print. PrintOutcome has three values, Printed, Cancelled and Failed, and the present cases cover a successful print and a failed one. The difference matters to the user, because a failed print closes the preview, while closing the print dialog with Cancel should only return the user to the preview. A dialog that treated every outcome other than Printed as a failure would close here, and no present check would notice.

RecordingServices has a cancelPrint switch, so this case is easy to drive. With cancelPrint set to true, the click on btnStampa should leave printedPdfs empty, the dialog visible and printFailed() false. The test then sets cancelPrint back to false and clicks again, expecting one document, and once more, expecting two. The sizes therefore go from 0 to 1 to 2 within the same open preview. This also pins down that neither a cancelled print nor a completed one uses up the job or the button.

The failure test has a comment saying that pages that cannot be painted are not shown at all, but the check beneath it only looks at the returned PrintOutcome::Failed. I add a check that services.modalWindows is empty, because RecordingServices records there each window it runs modally. ShowPrintPreview probably opens its dialog through runModal on the services; if it used another route, this check would prove less than it seems to. I also check that printedPdfs is empty, since a refused job has no reason to reach the printer.

The broken job in that test returns false without touching the device, which is the simplest kind of failure. A painter can also draw its pages and only then report that something went wrong. PagesJob therefore has a second parameter, painted, which is the value the callback returns at the end. PagesJob(2, false) draws two pages and returns false, and ShowPrintPreview should still answer Failed. A preview that judged success by whether any pages had been recorded would accept this job, whereas the broken job would not expose that error.

These two refused jobs run before the program folder is changed to the nonexistent one, and the new checks on the empty lists sit at that point as well. That order is important, because the later part of the test prints on purpose, and I make no assumption about what the recorder keeps for a print that fails. Both lists start empty in a fresh RecordingServices, so any entry would come from one of the two refused previews.

All existing checks keep their expectations, and the program itself does not change. The file needs the headers for QPagedPaintDevice and QPainter, because the new helper uses both types directly, and a using declaration for PdfPageCount beside the one for RecordingServices. The comment at the top of the file describes the helpers, so it also has to mention PagesJob. I leave the entries of the zoom box alone: their exact texts and order would have to be checked in the dialog first, and they have nothing to do with pages or print outcomes.

@@ -1,7 +1,8 @@
 /*
  * Drives the print preview dialog through its tool buttons, with RecordingServices standing in for
  * real printing, and checks the window's state after each click. CardJob builds a one-card job;
- * Click finds a button by object name and presses it with the mouse.
+ * PagesJob one with as many plain pages as asked. Click finds a button by object name and presses
+ * it with the mouse.
  */
 #include "support/recording_services.h"
 
@@ -10,6 +11,8 @@
 #include "print/print_preview_ui.h"
 
 #include <QComboBox>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QTest>
 #include <QToolButton>
@@ -19,6 +22,7 @@
 #include <algorithm>
 
 using namespace scaffaro;
+using scaffaro::test::PdfPageCount;
 using scaffaro::test::RecordingServices;
 
 namespace {
@@ -28,6 +32,25 @@
     Card card;
     card.setText(Titolo, QStringLiteral("Il nome della rosa"));
     return CardPrintJob(CardPageFromCard(card, PlaceholderCover()));
+}
+
+// A job of `pages` plain pages on the card's layout. With `painted` false the pages are drawn all
+// the same, but the painting reports a failure at its end.
+PrintJob PagesJob(int pages, bool painted = true)
+{
+    PrintJob job = CardJob();
+    job.paint = [pages, painted](QPagedPaintDevice& device) {
+        QPainter painter;
+        if (!painter.begin(&device))
+            return false;
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1 && !device.newPage())
+                return false;
+            painter.drawRect(10, 10, 100, 100);
+        }
+        return painted;
+    };
+    return job;
 }
 
 void Click(QWidget& dialog, const char* name)
@@ -82,11 +105,53 @@
     Click(dialog, "btnStampa");
     // RecordingServices keeps the PDF it would have printed, so one entry means exactly one print.
     EXPECT_EQ(services.printedPdfs.size(), 1);
+    EXPECT_EQ(PdfPageCount(services.printedPdfs.value(0)), 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.printFailed());
 
     Click(dialog, "btnChiudi");
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(PrintPreviewTest, EveryPageIsShownListedAndPrinted)
+{
+    RecordingServices services;
+    PrintPreviewDialog dialog(PagesJob(3), services);
+    ASSERT_TRUE(dialog.preparePages());
+    dialog.show();
+    EXPECT_EQ(dialog.pages()->pageCount(), 3);
+
+    Click(dialog, "btnMiniature");
+    EXPECT_EQ(dialog.thumbnails()->pageCount(), 3);
+
+    // One print is one document holding all the pages.
+    Click(dialog, "btnStampa");
+    EXPECT_EQ(services.printedPdfs.size(), 1);
+    EXPECT_EQ(PdfPageCount(services.printedPdfs.value(0)), 3);
+}
+
+TEST(PrintPreviewTest, CancelledPrintLeavesThePreviewReadyToPrint)
+{
+    RecordingServices services;
+    PrintPreviewDialog dialog(CardJob(), services);
+    ASSERT_TRUE(dialog.preparePages());
+    dialog.show();
+
+    // Cancelling the print dialog is not a failure: the user is back in the preview.
+    services.cancelPrint = true;
+    Click(dialog, "btnStampa");
+    EXPECT_TRUE(services.printedPdfs.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.printFailed());
+
+    // The same preview then prints, as often as asked.
+    services.cancelPrint = false;
+    Click(dialog, "btnStampa");
+    EXPECT_EQ(services.printedPdfs.size(), 1);
+    Click(dialog, "btnStampa");
+    EXPECT_EQ(services.printedPdfs.size(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.printFailed());
 }
 
 TEST(PrintPreviewTest, FailuresAreReported)
@@ -97,6 +162,10 @@
     // A paint callback that returns false stands for pages that cannot be painted.
     broken.paint = [](QPagedPaintDevice&) { return false; };
     EXPECT_EQ(ShowPrintPreview(broken, services), PrintOutcome::Failed);
+    // A failure reported only after the pages were drawn counts the same.
+    EXPECT_EQ(ShowPrintPreview(PagesJob(2, false), services), PrintOutcome::Failed);
+    EXPECT_TRUE(services.modalWindows.isEmpty());
+    EXPECT_TRUE(services.printedPdfs.isEmpty());
 
     // A print from the preview that fails closes it as failed.
     services.setProgramFolder(QStringLiteral("/nonexistent-scaffaro-folder/"));
